BM_ModelFillLikeLargeXls compares two ways of storing a cell, but its loop body mixes them: the choice between them is made once for the value and again for the format, and the texts carry a leading "'" that one way has to cut off again. Each way should read as one continuous sequence, working on texts prepared for it, with the same cells stored as today.

The benchmark runs with argument 0 or 1, and on_cell records which. Today that flag is consulted in two separate conditions in the innermost loop. The first chain picks store_cell_text, StoreCellValue with a text or StoreCellValue with a number, and a second if picks the SetCellXF overload. To learn what argument 1 does for a cell, a reader has to pick the matching arms out of both conditions. That is awkward in a benchmark whose whole point is comparing these two sequences.

The texts add to this. They are all built as "'text number " plus the index, which is the form StoreCellValue needs, because it takes one leading "'" off a text. store_cell_text stores a text as it stands, so the argument 1 path wraps each string in a std::u16string_view and calls substr(1) to undo the prefix. Since on_cell is known before the texts are built, I choose the prefix there, and store_cell_text can take the string directly. The texts are made before the state loop, so this choice is not timed.

In the loop I test on_cell once and put the value store and the SetCellXF call of each way together. I considered a separate function for each way, but both would need the sheet, the position, the text and the number passed in, which is a lot of plumbing for two or three statements. Two separate benchmarks would repeat the row and column loops and change the benchmark names. A single if/else inside the existing loops is enough. Argument 0 passes both kinds of value through StoreCellValue, so there a conditional expression picks the Variant. Both operands are Variant temporaries, so this adds no copy of the text beyond the one the constructor already makes.

Take row 0, column 5, the first text cell. With argument 1 the present code holds "'text number 0" and passes the view "text number 0"; the new code holds "text number 0" and passes it whole. With argument 0 both versions pass "'text number 0" to StoreCellValue, which stores "text number 0". For a number cell such as row 2, column 3, the value is 23.0 under either argument, before and after. The format is 15 in every case, set through the cell for argument 1 and by row and column for argument 0.

The point to watch is next_text: it must advance exactly once per text cell and not at all for number cells. A conditional expression evaluates only the operand it selects, so the increment in argument 0's branch happens only when text is true. A check worth having would fill a sheet both ways and compare the cells: row 1, column 6 should read "text number 4" in both. Argument 1's timing may shift very slightly because the substr call is gone, but that call was never part of what the benchmark sets out to measure.

@@ -98,9 +98,11 @@
 // "'" + text; with 1 as the reader does it, on the cell at hand and with the text as it is.
 void BM_ModelFillLikeLargeXls(benchmark::State& state) {
     const bool on_cell = state.range(0) == 1;
+    // The value setter takes one leading "'" off a text; store_cell_text stores it as it stands.
+    const std::u16string prefix = on_cell ? u"text number " : u"'text number ";
     std::vector<std::u16string> texts;
     for (int i = 0; i < 3 * 60000; ++i)
-        texts.push_back(u"'text number " + CodePage::utf8_to_utf16(std::to_string(i)));
+        texts.push_back(prefix + CodePage::utf8_to_utf16(std::to_string(i)));
     for (auto _ : state) {
         auto book = std::make_unique<TXLSWorkbook>();
         IXLSWorksheet& sheet = *book->Worksheets().Add();
@@ -109,17 +111,18 @@
             for (int col = 0; col < 10; ++col) {
                 TXLSCellRef* cell = sheet.CellStore().GetOrCreateCell(row, col);
                 const bool text = col >= 5 && col <= 7;
-                if (text && on_cell)
-                    store_cell_text(*cell, sheet,
-                                    std::u16string_view(texts[next_text++]).substr(1));
-                else if (text)
-                    StoreCellValue(*cell, sheet, Variant(texts[next_text++]));
-                else
-                    StoreCellValue(*cell, sheet, Variant(row * 10.0 + col));
-                if (on_cell)
+                const double number = row * 10.0 + col;
+                if (on_cell) {
+                    if (text)
+                        store_cell_text(*cell, sheet, texts[next_text++]);
+                    else
+                        StoreCellValue(*cell, sheet, Variant(number));
                     sheet.SetCellXF(*cell, 15);
-                else
+                } else {
+                    StoreCellValue(*cell, sheet,
+                                   text ? Variant(texts[next_text++]) : Variant(number));
                     sheet.SetCellXF(row, col, 15);
+                }
             }
         }
         state.PauseTiming();
